The scroll benchmarks only move the source sideways. Vertical scrolling goes through a different bar, handler and set of paints, so a slowdown there goes unnoticed. Please measure a vertical scroll step of the window as well, next to the engine's own work for the same step, so the two can be compared as the horizontal pair is. In both directions, a window scroll benchmark whose bar does not move should end in an error instead of reporting the time of an empty step. The existing benchmark names and the steps they time should stay as they are.

The window's scroll cost is measured by BM_Window_ScrollStep, which drives "ScrollBar1" over a range of -320 to 0. Its counterpart, BM_Baseline_ScrollStepEngine, draws the source at the matching horizontal offset, captures its grey and quantizes the preview. The vertical offset passed to DrawPicture is the constant 0, so both figures describe sideways movement and neither says anything about vertical scrolling.

That gap matters because the vertical path is separate code in the window. TForm1 has a ScrollBar2 with its own ScrollBar2Change handler, and the desktop style paints a tall scroll bar's pages in strips to keep Qt's raster engine from handing the fill to worker threads. If that saving were lost, the horizontal benchmark would probably not show it. The file's header describes one kind of scroll step, so it has to mention both directions once both are timed.

On the window side I move the shared part into StepScrollBar, which takes the control's name and uses DriveWindow as before. BM_Window_ScrollStep passes "ScrollBar1" and the new BM_Window_VerticalScrollStep passes "ScrollBar2". On the engine side the existing body becomes DriveScrollEngine with a Qt::Orientation, and two short benchmarks call it. Copying both bodies would be quicker, but the pairs are only comparable while window and engine take the same steps, and two copies could drift apart. A benchmark argument for the direction would also work, but it would append a suffix to the existing names, and anyone filtering on those names or comparing saved results would notice.

The new names put Vertical before ScrollStep for a similar reason. A filter is a regular expression that can match part of a name, so BM_Window_ScrollStepDown would also be picked up by a filter for BM_Window_ScrollStep. BM_Window_VerticalScrollStep is not. A broad filter such as ScrollStep does select all four benchmarks, which seems right.

The step pattern stays the same: step 1 goes to -1, step 2 returns to 0, and so on. For the horizontal baseline, the present line calls DrawPicture with offsets (-1, 0) and then (0, 0), and the new line gives the same offsets for Qt::Horizontal. For Qt::Vertical the offsets are (0, -1) and then (0, 0). Every window step therefore changes the bar's value, starting from the corner where a newly opened picture is shown, and the engine redraws at the matching place.

There is one trap in driving a scroll bar this way. QScrollBar::setValue clamps silently, so a bar whose range is 0 to 0 stays at 0 when asked for -1. No change is signalled, and the present code would then report a very small time that looks like an excellent result. StepScrollBar compares bar.value() with the requested position and calls SkipWithError when they differ. In that example, step 1 asks for -1, reads back 0 and marks the run as failed. With the real range, it reads back -1 and continues. The range-based loop does not stop by itself after SkipWithError, but the remaining iterations are harmless and the result is reported as an error. The check is one integer comparison per step, which is negligible beside the paints, and it covers both bars.

Two assumptions need checking when this is first run. The second bar's object name is probably "ScrollBar2", following the way "ScrollBar1" is looked up. The vertical range of -200 to 0 follows from a 200-row view if the benchmark picture is 400 rows high, which it probably is. The step itself only needs one row of room, so a different height would make the comment wrong but not the measurement.

The benchmarks act as their own test here. All four should finish without an error, and both window benchmarks should report a nonzero paints counter. The horizontal pair should still run under its old names. For the error path, it is enough to open a picture no larger than the view temporarily and confirm that both window benchmarks end with "the scroll bar did not move".

@@ -2,8 +2,8 @@
 // - start-up (a process that creates the window, shows and paints it) of the main window
 //   against a bare QMainWindow holding four image labels of the views' sizes, each on its
 //   own and both in turn (BM_Window_StartUpAgainstBare, whose "ratio" is the figure);
-// - a scroll step (the scroll bar moved, the window's handler, every paint it causes)
-//   against the engine's work for it (draw, capture, quantize);
+// - a scroll step, horizontal and vertical (the scroll bar moved, the window's handler,
+//   every paint it causes), each against the engine's work for it (draw, capture, quantize);
 // - a hover move (a mouse move over the preview and its paints) against HoverCell.
 // Compare each BM_Window_ / BM_Baseline_ pair as a ratio.
 #include <benchmark/benchmark.h>
@@ -225,28 +225,48 @@
   }
 }
 
-void BM_Window_ScrollStep(benchmark::State& state) {
-  // The range runs from -320 to 0.
-  DriveWindow<QScrollBar>(state, "ScrollBar1", [](QScrollBar& bar, int step) { bar.setValue(-(step & 1)); });
-}
+// One scroll bar moved a pixel off the picture's top-left corner and back, in turn. A bar
+// with no room to move would time an empty step, so that is an error.
+void StepScrollBar(benchmark::State& state, const char* control) {
+  DriveWindow<QScrollBar>(state, control, [&state](QScrollBar& bar, int step) {
+    const int position = -(step & 1);
+    bar.setValue(position);
+    if (bar.value() != position) state.SkipWithError("the scroll bar did not move");
+  });
+}
+
+// The range runs from -320 to 0.
+void BM_Window_ScrollStep(benchmark::State& state) { StepScrollBar(state, "ScrollBar1"); }
 BENCHMARK(BM_Window_ScrollStep)->Unit(benchmark::kMicrosecond);
 
+// The range runs from -200 to 0; the tall bar has a handler and paints of its own.
+void BM_Window_VerticalScrollStep(benchmark::State& state) { StepScrollBar(state, "ScrollBar2"); }
+BENCHMARK(BM_Window_VerticalScrollStep)->Unit(benchmark::kMicrosecond);
+
 // The engine's part of a scroll step on a copy of the window's workspace: the source drawn
-// at the new place, its grey captured, the preview quantized.
-void BM_Baseline_ScrollStepEngine(benchmark::State& state) {
+// at the new place, its grey captured, the preview quantized. The places are those that
+// StepScrollBar gives the bar of this orientation.
+void DriveScrollEngine(benchmark::State& state, Qt::Orientation orientation) {
   auto form = ProcessedWindow();
   auto ws = std::make_unique<Workspace>(form->Work());
   QuietHost host;
   PaintCounter counter(state);
   int step = 0;
   for (auto _ : state) {
-    ws->SourceView.DrawPicture(ws->SourcePicture, -(++step & 1), 0);
+    const int position = -(++step & 1);
+    const bool horizontal = orientation == Qt::Horizontal;
+    ws->SourceView.DrawPicture(ws->SourcePicture, horizontal ? position : 0, horizontal ? 0 : position);
     CaptureLuma(*ws, host);
     QuantizePreview(*ws, DitherKind::Ordered4, true);
     benchmark::DoNotOptimize(ws->PreviewView.Bits());
   }
 }
+
+void BM_Baseline_ScrollStepEngine(benchmark::State& state) { DriveScrollEngine(state, Qt::Horizontal); }
 BENCHMARK(BM_Baseline_ScrollStepEngine)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_VerticalScrollStepEngine(benchmark::State& state) { DriveScrollEngine(state, Qt::Vertical); }
+BENCHMARK(BM_Baseline_VerticalScrollStepEngine)->Unit(benchmark::kMicrosecond);
 
 // Alternates between two cells, so each move changes the box.
 void BM_Window_HoverMove(benchmark::State& state) {
